`EventQueue::Drop` takes back the waiting events of exactly one name. Event names are grouped by a dotted prefix, such as `App.PushState` and `App.PopState`, so code that wants to discard a whole group has to know and repeat each name, and it misses any name registered later.

Let a trailing `*` stand for all registered names that begin with the text before it, so `Drop("App.*")` discards that group and returns the total. Such a call must leave waiting `Queue.AddListener` and `Queue.RemoveListener` events alone. Dropping by a registered name must work as before.

`Drop` looks its argument up in `names` with an exact `find` and returns 0 when there is no such entry. Otherwise it keeps the single id it found and erases the events with that id from `current` and `next`. One call can therefore reach one name. The names follow a dotted convention, as `App.PushState`, `App.PopState` and `Queue.AddListener` do, yet `Drop` makes no use of it.

A caller that leaves a mode and wants to discard everything the mode has posted must keep its own list of names and call `Drop` once for each. That list goes stale as soon as somebody registers another name in the group, and the forgotten event is then still delivered. The queue already holds the registered names, so it is the right place to answer which names belong to a group.

I let the argument itself carry the request through a trailing `*`. A separate member function would need a new declaration in the class, while the signature of `Drop` already fits: it takes a string and returns how many events it erased. Attract.cpp passes one name to `Drop`, and such a call keeps its meaning, because the exact lookup still comes first. That order also covers a name that is registered with a final `*`: it means only itself. An unregistered name without the `*` still gives 0.

To find the group I use the order of the map. `names` is a `std::map` keyed by string, so all names with a common prefix stand next to each other, and `lower_bound(prefix)` gives the first candidate. The loop stops at the first name that does not start with the prefix. I collect the ids in a `std::set<int32_t>` and test each waiting event against it, so both lists are filtered once however many names match. The alternative is to call `Drop` again for each matching name, but that walks both lists once per name. The exact case puts its one id into the same set, which leaves a single erase loop for both forms.

Take three waiting events: `App.PushState`, `App.PopState` and `Left.One`, all registered. Today `Drop("App.*")` finds no entry with that literal name, returns 0 and leaves all three waiting. With the new lines the prefix is `App.`, both `App` ids go into the set, the call returns 2 and only `Left.One` remains. `Drop("App.PushState")` returns 1 under both versions.

The two names of the queue itself need care. With `Drop("*")` the prefix is empty, `lower_bound` yields the first entry, and every registered name matches, including `Queue.AddListener` and `Queue.RemoveListener`. Losing a waiting removal would leave a listener in the list that its owner believes is on its way out, and that owner may destroy it. I therefore erase `addListenerEvent` and `removeListenerEvent` from the set in the group case. If `Queue.RemoveListener` and `App.PushState` are waiting, `Drop("*")` returns 1 and the removal stays. A caller who passes `Queue.RemoveListener` in full still drops it, as today, since that is an explicit request.

The match is plain text, so the dot has meaning only if the caller writes it: `Left.*` does not match a name `LeftOver`, while `Left*` does. Only names registered at the time of the call are considered, so an event whose name has been unregistered since it was queued is not matched, just as the exact form cannot find it today. The limit described at the erase loop also remains: a batch that a running `Dispatch` has already taken out is not reached. The opening comment of the file should mention `Drop` and the `*` form, because callers have to know the spelling.

A test should pin the group case with its total and with `PendingCount()` afterwards, and check that an event outside the group is still delivered. It should also cover a prefix that matches nothing, a registered name that ends in `*`, and `Drop("*")` with a waiting `Queue.AddListener` event whose listener must still be added by the next `Dispatch`.

@@ -4,13 +4,16 @@
  * current, or in next while a dispatch runs. Dispatch delivers the current batch, makes next the
  * new current and then applies the listener changes that were held back. The queue is a listener
  * of its own, so listeners can also be added and removed by event. A name must be registered
- * before it is posted or sent, otherwise nothing is delivered.
+ * before it is posted or sent, otherwise nothing is delivered. Drop takes back waiting events,
+ * either those of one name or, with a trailing '*' as in "App.*", those of all registered names
+ * that begin with the text before it. The '*' form spares the queue's own two events.
  */
 #include "framework/EventQueue.h"
 
 #include "framework/Debug.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Nuvo {
 
@@ -26,6 +29,17 @@
     event.p4 = p4;
     return event;
 }
+
+// The ids of the registered names that begin with prefix; an empty prefix gives all of them.
+std::set<int32_t> IdsWithPrefix(const std::map<std::string, int32_t>& names, const std::string& prefix) {
+    std::set<int32_t> ids;
+    // The map is sorted, so the matching names stand together, starting at the lower bound.
+    for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        ids.insert(it->second);
+    }
+    return ids;
+}
 } // namespace
 
 EventQueue& EventQueue::Instance() {
@@ -182,13 +196,23 @@
 }
 
 size_t EventQueue::Drop(const std::string& name) {
+    std::set<int32_t> ids;
     auto found = names.find(name);
-    if (found == names.end()) return 0;
-    const int32_t id = found->second;
+    if (found != names.end()) {
+        // The exact name comes first, so a registered name that ends in '*' means only itself.
+        ids.insert(found->second);
+    } else if (name.ends_with('*')) {
+        ids = IdsWithPrefix(names, name.substr(0, name.size() - 1));
+        // A lost removal would leave a listener in the list that its owner may destroy, so the
+        // queue's own events are dropped only when they are named in full.
+        ids.erase(addListenerEvent);
+        ids.erase(removeListenerEvent);
+    }
+    if (ids.empty()) return 0;
     size_t dropped = 0;
     // Reaches both waiting lists, but not a batch that a running Dispatch has already taken out.
     for (std::vector<GlobalEvent>* events : {&current, &next})
-        dropped += std::erase_if(*events, [id](const GlobalEvent& e) { return e.id == id; });
+        dropped += std::erase_if(*events, [&ids](const GlobalEvent& e) { return ids.contains(e.id); });
     return dropped;
 }
 
